The keyboard helpers for the window tests lose input that a real keyboard delivers. An emoji passed to TypeText() is sent as two broken halves. A line break arrives as an unknown key, so it does not act as Return. PressKey() gives no text for Tab or for accented letters such as Qt::Key_Adiaeresis. Emoji should arrive whole, a line break should press Return once, and those keys should carry their text. Typing must also stay safe when a line break closes the window. Otherwise tests check input no user could produce.

TypeText() decodes its argument with QString::fromUtf8() and then loops over the result as QChar values. Each QChar becomes the text of one press and one release with Qt::Key_unknown. A QChar is a UTF-16 code unit and not a character, so the loop is only right for characters inside the Basic Multilingual Plane. Everything above that plane takes two code units, and the loop separates them.

Take the text "hi 😀". Decoded, it has five code units: h, i, the space, 0xD83D and 0xDE00. The present loop sends five strokes, and the last two each carry half of a surrogate pair. A lone surrogate is not a printable character, so a Qt editor probably ignores both events and the field ends up holding "hi " without the emoji. No keyboard or input method produces such events, so a test that types an emoji says nothing about the program.

Line breaks fail in a different way. For "a\nb" the middle stroke has the text "\n" but the key Qt::Key_unknown. Qt's editors recognise the Return key by its code, and "\n" is a control character that they do not take as ordinary text, so the break is most likely dropped and the editor shows "ab". In a line edit nothing is submitted either, although a user who presses Return there would submit.

KeyText() has the same kind of gap for single keys. After the Control test it gives text only for codes from Qt::Key_Space to Qt::Key_AsciiTilde, and anything else falls through to an empty string. Qt's codes for the accented letters are their Latin-1 values, so Qt::Key_Adiaeresis is 0xC4, which lies above Qt::Key_AsciiTilde at 0x7E. PressKey() with that key therefore sends a press that types nothing. Qt::Key_Tab also gets no text, so a text editor that accepts tabs has nothing to insert.

All of these cases come down to the same thing: the key code and the text in the event do not match what a keyboard would send. I want one small value that holds the code, the modifiers and the text, which I call KeyStroke. SendKey() then takes a stroke in place of three loose arguments. StrokeFor() builds the stroke for a named key through KeyText(), and StrokesFor() turns a whole text into a list of strokes. Both PressKey() overloads go through StrokeFor(), so a line break inside typed text is exactly the event that PressKey() would send for Return.

A smaller fix would be to test for surrogates and line breaks directly inside TypeText(). That would work, but the loop would then have to choose between two shapes of SendKey() call while also moving its index by one or two. Splitting the text first keeps that arithmetic in one function, and TypeText() stays a plain loop over strokes.

I could also convert the text to UTF-32 and build a string from each code point. I prefer to take slices of the QString, because a character of one code unit then keeps precisely the text it has today. Slicing also avoids any special treatment that a conversion from UTF-32 might give to a byte order mark in the middle of a text. Since fromUtf8() replaces invalid input and never leaves half a pair, taking two units at a high surrogate is enough.

For line breaks, "\n" and "\r" alone each become one Return press, and "\r\n" becomes one as well. With "a\r\nb" the present code sends four strokes, all with Qt::Key_unknown. The new code sends three: "a", then Qt::Key_Return with the text "\r", then "b". Without the check for the pair, a text with Windows line endings would press Return twice per line, and in a field that submits on Return the second press would be a second action.

Pressing Return brings a new hazard. It can trigger a default button or submit a form, and that may close the window. The kit documents that a window which quits during an event goes away once that event is done, so the target could already be gone when the release is due, or when the next character is. TypeText() therefore keeps its target in a QPointer, and SendKey() checks one before it sends the release. SendKey() already returns for a null widget, so any remaining text is simply discarded. The same check also covers PressKey(), for example when Escape closes a window.

In KeyText() the Latin-1 range runs from Qt::Key_nobreakspace to Qt::Key_ydiaeresis and uses the same lower-casing as ASCII. Qt::Key_Adiaeresis gives an empty string under the present lines. Under the new ones it gives "ä", or "Ä" with Shift. Signs such as the multiplication sign have no lower case and stay as they are. One odd case is Qt::Key_ydiaeresis, which is already the small letter, so Shift leaves it small; the comment says that Shift only keeps the letter that Qt's code stands for.

Tab gets "\t" only when neither Control nor Shift is held. The Control test comes earlier and keeps its result. With Shift, Tab moves backwards, and adding text there could make an editor insert a tab where the user meant to go back, so it stays without text as it is now. An ordinary widget handles Tab by its key code, so the added text should make no difference there.

Some things stay deliberately as they are. Shift with Qt::Key_1 still gives "1", because what Shift produces on a digit depends on the keyboard layout, and a test can name Qt::Key_Exclam directly. A tab inside the text given to TypeText() remains a character stroke with Qt::Key_unknown, which a text editor already accepts. I also do not assign real key codes to typed letters, because shortcut handling could then react to them.

Existing callers see no difference for plain text. A test of the text control types "secret", which is six strokes with the same code, modifiers and text before and after. The signatures of TypeText() and PressKey() do not change either, so the tests compile as they are. The one thing still to check is whether some test passes a line break to TypeText() and relies on it being ignored; that seems unlikely, but it would now press Return.

Tests should pin down the results in real widgets. Typing "hi 😀" into a text control should leave exactly that text, and "a\r\nb" in a multi-line editor should give two lines with no empty one between them. A line break typed into a text control should invoke its message once. Qt::Key_Adiaeresis should insert "ä", and "Ä" with Shift. Finally, typing a line break that closes its window, followed by more characters, should return normally.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -36,21 +38,34 @@
 	QCoreApplication::sendEvent(widget, &event);
 }
 
-void
-SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// One key as a widget sees it: its code, the modifiers held and the text that comes with it.
+struct KeyStroke {
+	int key;
+	Qt::KeyboardModifiers modifiers;
+	QString text;
+};
+
+void
+SendKey(QWidget* widget, const KeyStroke& stroke)
 {
 	if (widget == nullptr)
 		return;
-	QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+	// The press may close the window and take the widget with it; the release then has nowhere to
+	// go.
+	QPointer<QWidget> target(widget);
+	QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
 	QCoreApplication::sendEvent(widget, &press);
-	QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+	if (target.isNull())
+		return;
+	QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
 	QCoreApplication::sendEvent(widget, &release);
 }
 
 // Gives the text a keyboard would send with the key. Return and Escape are tested before Control,
-// so they keep their text with it, while Control with a letter gives none. Qt's letter codes are
-// the capitals, hence Key_A gives "a", or "A" with Shift. Shift changes nothing else: Key_1 stays
-// "1". Arrows and other keys outside printable ASCII give no text.
+// so they keep their text with it, while Control with a letter or Tab gives none. Qt's letter
+// codes are the capitals, hence Key_A gives "a", or "A" with Shift; the accented letters of
+// Latin-1 work the same way, so Key_Adiaeresis gives "ä" or "Ä". Shift only keeps the character
+// Qt's code stands for: Key_1 stays "1". Arrows and other keys without a character give no text.
 QString
 KeyText(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -60,12 +75,50 @@
 		return QString(QChar(0x1b));
 	if ((modifiers & Qt::ControlModifier) != 0)
 		return QString();
-	if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+	bool shift = (modifiers & Qt::ShiftModifier) != 0;
+	// Shift with Tab goes backwards and must not insert a tab into an editor.
+	if (key == Qt::Key_Tab)
+		return shift ? QString() : QStringLiteral("\t");
+	// Within these two ranges Qt's key codes are the Latin-1 values of the characters.
+	bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+	bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+	if (ascii || latin1) {
 		QChar character(key);
-		return (modifiers & Qt::ShiftModifier) != 0 ? QString(character)
-			: QString(character.toLower());
+		return shift ? QString(character) : QString(character.toLower());
 	}
 	return QString();
+}
+
+KeyStroke
+StrokeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+	return {key, modifiers, KeyText(key, modifiers)};
+}
+
+// Splits UTF-8 text into the strokes that type it. A line break is the Return key, since editors
+// know that key by its code and drop a bare "\n"; any other character is a stroke with its text
+// alone.
+std::vector<KeyStroke>
+StrokesFor(const char* text)
+{
+	std::vector<KeyStroke> strokes;
+	const QString all = QString::fromUtf8(text);
+	for (qsizetype i = 0; i < all.size(); i++) {
+		QChar character = all.at(i);
+		if (character == u'\r' || character == u'\n') {
+			strokes.push_back(StrokeFor(Qt::Key_Return, Qt::NoModifier));
+			// "\r\n" is one line break, so it presses Return once.
+			if (character == u'\r' && i + 1 < all.size() && all.at(i + 1) == u'\n')
+				i++;
+			continue;
+		}
+		// A character outside the Basic Multilingual Plane, such as an emoji, takes two code
+		// units, which have to arrive in one event. fromUtf8() never leaves half a pair.
+		qsizetype units = character.isHighSurrogate() ? 2 : 1;
+		strokes.push_back({Qt::Key_unknown, Qt::NoModifier, all.mid(i, units)});
+		i += units - 1;
+	}
+	return strokes;
 }
 
 } // namespace
@@ -188,15 +241,17 @@
 TypeText(BView* view, const char* text)
 {
 	// Looked up once, so all the text goes to the same widget even if a key moves the focus.
-	QWidget* target = KeyTarget(view);
-	for (QChar character : QString::fromUtf8(text))
-		SendKey(target, Qt::Key_unknown, Qt::NoModifier, QString(character));
+	// A line break may close the window; the pointer is null from then on and SendKey() drops the
+	// rest of the text.
+	QPointer<QWidget> target(KeyTarget(view));
+	for (const KeyStroke& stroke : StrokesFor(text))
+		SendKey(target, stroke);
 }
 
 void
 PressKey(BView* view, int key, Qt::KeyboardModifiers modifiers)
 {
-	SendKey(KeyTarget(view), key, modifiers, KeyText(key, modifiers));
+	SendKey(KeyTarget(view), StrokeFor(key, modifiers));
 }
 
 void
@@ -205,8 +260,7 @@
 	// Qt remembers this widget even while the window is inactive, so no real keyboard focus is
 	// needed; without one the window's own widget gets the key.
 	QWidget* target = window->Widget()->focusWidget();
-	SendKey(target != nullptr ? target : window->Widget(), key, modifiers,
-		KeyText(key, modifiers));
+	SendKey(target != nullptr ? target : window->Widget(), StrokeFor(key, modifiers));
 }
 
 void
